When dump_toml meets a null, its error names only the innermost key. A null under "name" in the second of several servers is reported as key 'name', and a null inside an array carries only the array's key, so in a larger document the culprit has to be hunted by hand. The message should give the full path from the root, with table keys written as in TOML headers, quoted where TOML needs it, and array positions counted from 0. A null under a top-level bare key keeps its present text, and the TOML written stays the same.

The error for a null is thrown in the default branch of literal, which knows only the string it receives as key. For a member of an inline table that string is the member's own key, for an array item it is the key of the array, and write_table passes the plain key of each literal member. Everything above that key is lost by the time the exception is built, even though write_table does know the name of the table it is writing.

Take {"servers": [{"name": "a"}, {"name": null}]}. The array holds only objects, so write_table makes one table entry per element and then calls literal for the null with the key name. Today the message reads: TOML has no null value (key 'name'). Nothing in it says which server is meant, or that servers is involved at all. With the full path it reads: TOML has no null value (key 'servers[1].name'). For {"a": [1, null]} the present text names a, and the new text names a[1].

The existing name parameter of write_table can't serve as that path by itself. Each element of an array of tables shares the same name, because the header has to be [[servers]] for every one of them, so an index in it would corrupt the output. I therefore pass a second string, path, next to name. The two are equal except that path carries the position of each array element. Only path reaches literal, where it is used for nothing but the error text, while headers are still built from name.

Both strings grow by the same rule when a key is added, namely a dot between parts and the new key quoted if needed. That rule stands inline in the last loop of write_table today, so I move it into child_name and use it for name and path alike, as well as for inline table members in literal. The comment about an empty key turning into two quotes goes with it, since it explains why an empty name can mean the root alone. A second small helper, item_path, appends the position in brackets.

A separate walk that looks for a null before writing starts would leave literal and write_table alone. However, it would visit the whole document twice, and it would be a second place that decides which values TOML can't hold. Catching the exception at each level and adding a prefix is another possibility, but it takes the message apart and puts it together again. Threading the path through the recursion is plainer. It builds some strings that are thrown away when no error occurs, which is probably negligible for documents of the size that get written as TOML.

Quoting the keys does change one top-level case. For {"b c": null} the message names 'b c' today and will name '"b c"'. I accept this because the path is ambiguous otherwise: a key that itself contains a dot or a bracket would look like nesting or a position. With quoting, a[1] can only mean the second item of a. A null under a top-level bare key such as a gives exactly the same text as before, because child_name with an empty path returns just the key.

Callers should need no change. The exception type stays std::invalid_argument, and the message keeps its wording around the path. The comment shelf dumps its data first so that a failure comes before anything is touched, and that still holds because the throw happens at the same point of the recursion. I still have to check that no other code compares the message for a nested null.

A test should pin the whole message for a null in a nested table, in the second element of an array of tables, in a plain array and in an inline table inside a mixed array. In the last case {"a": [{"x": null}, 1]} should name a[0].x. It should also cover a key that needs quotes and the unchanged text for a top-level a. One more check is worth having: a document with nested arrays of tables and no null should still produce headers without any index.

@@ -164,9 +164,22 @@
          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
 }
 
-// `key` serves only the error message. Array items pass on the array's key, members of an inline
-// table pass their own.
-std::string literal(const Json& value, const std::string& key) {
+// The name of the member `key` of the table `name`. `name` is already in TOML form, so only the new
+// key is quoted: a and "b c" give a."b c". An empty key turns into two quotes, which leaves an empty
+// name to mean the root alone.
+std::string child_name(const std::string& name, const std::string& key) {
+  return name.empty() ? key_text(key) : name + "." + key_text(key);
+}
+
+// The path of an array item, counted from 0. A key with brackets is quoted, so a[1] always means an
+// item.
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// `path` leads from the root to `value` and serves only the error message. Array items add their
+// position to it, members of an inline table their key.
+std::string literal(const Json& value, const std::string& path) {
   switch (value.type()) {
     case Json::value_t::string:
       return basic_string(value.get_ref<const std::string&>());
@@ -189,7 +202,9 @@
       std::string out = "[\n";
       // TOML allows line breaks and a trailing comma inside an array, so every item can end the
       // same way.
-      for (const auto& item : value) out += "    " + literal(item, key) + ",\n";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        out += "    " + literal(value[i], item_path(path, i)) + ",\n";
+      }
       return out + "]";
     }
     case Json::value_t::object: {
@@ -198,28 +213,33 @@
       std::string out = "{ ";
       bool first = true;
       for (const auto& [k, v] : value.items()) {
-        out += (first ? "" : ", ") + key_text(k) + " = " + literal(v, k);
+        out += (first ? "" : ", ") + key_text(k) + " = " + literal(v, child_name(path, k));
         first = false;
       }
       return out + (first ? "}" : " }");
     }
     default:
-      throw std::invalid_argument("TOML has no null value (key '" + key + "')");
-  }
-}
-
-void write_table(std::string& out, const Json& table, const std::string& name, bool in_array,
-                 bool& written) {
+      throw std::invalid_argument("TOML has no null value (key '" + path + "')");
+  }
+}
+
+// `name` is what the header shows. `path` is the same with the position of each array element added,
+// for the error message alone: the name a.b can go with the path a[0].b.
+void write_table(std::string& out, const Json& table, const std::string& name,
+                 const std::string& path, bool in_array, bool& written) {
   // Members are sorted into two groups because a key line belongs to the last header above it: a
   // literal written after a child table would land in that child. Each group keeps the insertion
   // order, and each element of an array of tables becomes its own entry.
   std::vector<std::pair<std::string, const Json*>> literals;
-  std::vector<std::tuple<std::string, const Json*, bool>> tables;
+  std::vector<std::tuple<std::string, std::string, const Json*, bool>> tables;
   for (const auto& [key, value] : table.items()) {
+    const std::string value_path = child_name(path, key);
     if (value.is_object()) {
-      tables.emplace_back(key, &value, false);
+      tables.emplace_back(key, value_path, &value, false);
     } else if (is_array_of_tables(value)) {
-      for (const auto& item : value) tables.emplace_back(key, &item, true);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        tables.emplace_back(key, item_path(value_path, i), &value[i], true);
+      }
     } else {
       literals.emplace_back(key, &value);
     }
@@ -236,14 +256,11 @@
     written = true;
   }
   for (const auto& [key, value] : literals) {
-    out += key_text(key) + " = " + literal(*value, key) + "\n";
+    out += key_text(key) + " = " + literal(*value, child_name(path, key)) + "\n";
     written = true;
   }
-  for (const auto& [key, value, aot] : tables) {
-    // `name` is already in TOML form, so only the new key is quoted: a and "b c" give a."b c". An
-    // empty key turns into two quotes, which leaves an empty name to mean the root alone.
-    const std::string child = name.empty() ? key_text(key) : name + "." + key_text(key);
-    write_table(out, *value, child, aot, written);
+  for (const auto& [key, value_path, value, aot] : tables) {
+    write_table(out, *value, child_name(name, key), value_path, aot, written);
   }
 }
 
@@ -265,7 +282,7 @@
   if (!document.is_object()) throw std::invalid_argument("a TOML document is a table");
   std::string out;
   bool written = false;
-  write_table(out, document, "", false, written);
+  write_table(out, document, "", "", false, written);
   return out;
 }
 
